The edit key tests cover copy and cut only with the text selected. Pressing those keys with nothing selected should be covered too, for both keys of each command, so that a lost clipboard or a changed comment text does not go unnoticed.

Each EditKeyCase describes one key press in the comment field, which starts with "Hallo" typed in while the clipboard holds "vorher". The comment on selectAll says that copy and cut need a selection and that the undo cases go without one. So selectAll is false only for undo, as in the CtrlZ and AltBackspace cases. Nothing states what copy and cut do when there is no selection, although a user can easily press Ctrl+C at that moment. If the empty selection were then written to the clipboard, the text stored there would be lost and these cases would still pass.

The struct can already express the missing situation: selectAll is false, fieldAfter is "Hallo" and clipboardAfter is "vorher". I therefore need no new member and no second test body. I put the cases into an instantiation of their own, because they share one expectation and its prefix, KeysWithoutSelection, tells a reader of a failure which situation broke. The case names can then stay as short as CtrlC. GoogleTest requires them to be unique only within one instantiation, so the comment on name has to say that. The comment on selectAll also has to change, since false no longer means undo alone.

Take Ctrl+X with selectAll set to false. At present no case holds that combination, so neither a clipboard that becomes empty nor a shortened comment would be caught. With the new case, the field must still read "Hallo" and the clipboard must still read "vorher". Ctrl+C without a selection has the same two expected values, whereas Ctrl+Z without a selection keeps its expectation of an empty field and "vorher".

I include Ctrl+Insert and Shift+Delete because each is a separate key for the same command and could go wrong by itself. Shift+Delete matters most, since a plain Delete removes a character when nothing is selected. The caret is behind the typed text, however, so a forward delete finds nothing to remove there. That case therefore mainly guards the clipboard and does not prove that Shift+Delete differs from Delete in the middle of the text. QLineEdit does nothing on copy or cut without a selection, so the program should meet these expectations as it stands.

@@ -144,12 +144,13 @@
 // One key press in the comment field and the state expected after it. The field always starts with
 // "Hallo" typed in and the clipboard with "vorher".
 struct EditKeyCase {
-    // Serves as the test's name suffix too, so it must be unique and made of letters, digits or
-    // underscores.
+    // Serves as the test's name suffix too, so it must be unique within its instantiation and made
+    // of letters, digits or underscores.
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    // Copy and cut need a selection to work on; the undo cases go without one.
+    // Copy and cut need a selection to work on; without one they must do nothing. The undo cases
+    // go without one.
     bool selectAll;
     const char* fieldAfter;
     // "vorher" here means that the key must leave the clipboard alone.
@@ -196,6 +197,16 @@
                       // Undo takes back the typing; a plain backspace would leave "Hall".
                       EditKeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, false, "", "vorher"},
                       EditKeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, false, "", "vorher"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The copy and cut keys with nothing selected: the typed text stays, and so does what the user had
+// on the clipboard. An empty copy must not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutSelection, FieldKeysTest,
+    ::testing::Values(EditKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, false, "Hallo", "vorher"},
+                      EditKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, false, "Hallo", "vorher"},
+                      EditKeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, false, "Hallo", "vorher"},
+                      EditKeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, false, "Hallo", "vorher"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FrameTest, PaneKeysChangeNothing) {
